The save and restore halves of the CPU state image each spell out the registers, the control words and the clock by hand, with their own offsets and widths. A field moved, resized or swapped in one half still compiles, and a loaded state then quietly puts a wrong value in a register. I want the restored part of the layout, from the A register to the clock counter, stated in one place that both directions follow, so they cannot drift apart. Existing state files must load exactly as before, and written images must stay byte for byte the same.

The image is a fixed format, and today its restored part is described in two places besides the offset enum. `z80_state_write` copies two arrays of eight registers with `memcpy`, then writes the pairs, the single bytes and the control words with one statement each. `z80_state_read` walks a pointer `m` over the same sixteen bytes by index and then reads the remaining fields with its own calls. The enum shares the offsets of most fields, but the register order, the jump of 8 to the alternate set and the widths are repeated in each function.

The two halves agree today, so I am not correcting a wrong result. What worries me is how little would catch a disagreement. The sets go A B C D E F H L, which is not the order of the pairs, so F sits between E and H. If someone exchanged `m[5]` and `m[6]` in the reader, the code would compile, the writer would look right, and a loaded state would have F and H swapped. The same holds for a width: a 2 where a 4 belongs silently drops the upper half of a word.

The existing `static_assert` checks that the clock ends at `kRestoredEnd`, which is a useful guard on the end of the range. It says nothing about whether both functions treat the bytes before that point alike. A stronger check would need to know the fields as a list, and once such a list exists it can simply do the work itself.

So I make the list a function template, `each_restored_field`, which takes the processor and a callable and hands over each field's offset, member and width. The writer passes a lambda that calls `put`, and the reader passes one that calls `get` and stores the result. The processor type is a template parameter because the writer holds a `const Z80&` and the reader a `Z80&`. The same body then yields const members in one direction and assignable ones in the other, with no cast that removes constness.

One alternative is a struct laid over the image and copied whole. I reject it because several control fields are atomics, which cannot be copied that way, and because the struct would need its own padding and its own offset checks. Another is a table of member pointers, but the members have different types, so it would need a variant or one table per type. A template that visits named members stays readable, and a misspelled member fails to compile.

I also consider taking each width from the member's type, which would shorten the calls. I keep the width explicit, because it belongs to the saved format and not to the C++ record. If a member later became wider for convenience, a width derived from `sizeof` would change the image without anyone deciding that. With the number in the list, the file keeps its shape, and the number still appears only once.

The atomics need some care. On the way out, `static_cast<uint64_t>(member)` works for plain integers and for atomics, since an atomic converts through the same sequentially consistent load that `load()` performs by default. On the way in, the value has to be narrowed to the right type, and for an atomic that is the type it holds. Two small overloads named `restore` handle this: one assigns `static_cast<T>(v)`, and the other calls `store` on a `std::atomic<T>`. Overload resolution prefers the second for atomics because it is the more specialised template.

Order matters in the reader even though it does not in the writer. At present the reader stores `vector` before `request`, while the writer puts `request` first. The image is the same whichever field is written first, but another thread that looks at the request word should probably find the matching vector already in place. I therefore use the reader's order in the shared list and say so in its comment, since someone tidying by offset would otherwise be tempted to swap the two.

Some fields do not belong in the list. `budget` and `slice_clocks` are written at `kBudget` and `kSliceClocks` but are not among the values the reader takes back, so the writer keeps separate calls for them. If I included them, a load would start overwriting the pacing state, which is a change of behaviour. The data that exists only when `z.exact` is set also stays in its own conditional blocks, because an image without the mark has to be handled differently there. The reader still calls `z80_set_exact` after the clock is stored.

As an example, take a processor with A = 0xA5, F = 0x5A and IX = 0x1234. The present writer puts 0xA5 at 2240, 0x5A at 2245, and 0x34 then 0x12 at 2256 and 2257. With the list, A is the first entry from `kRegisters` and F the sixth, so they land at 2240 and 2245, and `kIX` with width 2 gives the same two bytes. Reading that image returns the same three values before and after.

The alternate set gets its own offset, `kAlternate = 2248`, which replaces the bare 8 in both functions. With eight one-byte registers from 2240, that is where the second set already starts, so no byte moves. The comment on `kRestoredEnd` now points at the list, and the `static_assert` moves next to the clock entry it describes. I include `<atomic>` because this code now names `std::atomic` itself, and `<initializer_list>` because the register loops iterate over braced lists.

A test should pin the format itself and not only a round trip, because a shared list that is wrong is wrong in both directions and a round trip still passes. The useful case gives every restored field a distinct value, checks the bytes at literal offsets, then reads the image into a fresh processor and compares the fields. It should also set different budget and slice clock values on the receiving side and check that the load leaves them alone. `state_file.cpp` passes whole buffers to both functions, and their signatures do not change, so nothing there needs attention.

@@ -2,7 +2,9 @@
 // with the host's pointers, handles and markers written as zero.
 #include "cpu/z80.h"
 
+#include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 namespace kite {
 
@@ -10,7 +12,8 @@
 
 // Offsets inside the image; everything before kRegisters is the page map and port table.
 enum : size_t {
-  kRegisters = 2240, // A B C D E F H L, then the alternate set in the same order
+  kRegisters = 2240, // A B C D E F H L
+  kAlternate = 2248, // the alternate set in the same order
   kIX = 2256,
   kIY = 2258,
   kSP = 2260,
@@ -34,7 +37,7 @@
   kClock = 2288,
   kBudget = 2296,
   kSliceClocks = 2304,
-  kRestoredEnd = 2296, // a restore takes back the bytes from kRegisters up to here
+  kRestoredEnd = 2296, // each_restored_field lists the fields from kRegisters up to here
 };
 
 void put(uint8_t* image, size_t offset, uint64_t value, int bytes) {
@@ -47,28 +50,45 @@
   return v;
 }
 
+// Stores a value of the image in a member, plain or atomic.
+template <typename T>
+void restore(T& member, uint64_t v) { member = static_cast<T>(v); }
+template <typename T>
+void restore(std::atomic<T>& member, uint64_t v) { member.store(static_cast<T>(v)); }
+
+// The fields a restore takes back, named once for both directions: `field` gets each one's
+// offset, the member and its width in the image (the file format's width, whatever the member's
+// type). A restore stores them in this order: the vector goes before the request.
+template <typename Cpu, typename Field>
+void each_restored_field(Cpu& z, Field field) {
+  size_t at = kRegisters;
+  for (auto* r : {&z.A, &z.B, &z.C, &z.D, &z.E, &z.F, &z.H, &z.L}) field(at++, *r, 1);
+  at = kAlternate;
+  for (auto* r : {&z.A_, &z.B_, &z.C_, &z.D_, &z.E_, &z.F_, &z.H_, &z.L_}) field(at++, *r, 1);
+  field(kIX, z.IX, 2);
+  field(kIY, z.IY, 2);
+  field(kSP, z.SP, 2);
+  field(kPC, z.PC, 2);
+  field(kR, z.R, 1);
+  field(kI, z.I, 1);
+  field(kIFF1, z.IFF1, 1);
+  field(kIFF2, z.IFF2, 1);
+  field(kIM, z.IM, 1);
+  field(kHalted, z.halted, 4);
+  field(kVector, z.vector, 4);
+  field(kRequest, z.request, 4);
+  field(kStop, z.stop, 4);
+  field(kClock, z.clock, 8);
+  static_assert(kClock + 8 == kRestoredEnd);
+}
+
 } // namespace
 
 void z80_state_write(const Z80& z, uint8_t* image) {
   std::memset(image, 0, kZ80StateSize);
-  const uint8_t main_set[8] = {z.A, z.B, z.C, z.D, z.E, z.F, z.H, z.L};
-  const uint8_t alternate_set[8] = {z.A_, z.B_, z.C_, z.D_, z.E_, z.F_, z.H_, z.L_};
-  std::memcpy(image + kRegisters, main_set, 8);
-  std::memcpy(image + kRegisters + 8, alternate_set, 8);
-  put(image, kIX, z.IX, 2);
-  put(image, kIY, z.IY, 2);
-  put(image, kSP, z.SP, 2);
-  put(image, kPC, z.PC, 2);
-  image[kR] = z.R;
-  image[kI] = z.I;
-  image[kIFF1] = z.IFF1;
-  image[kIFF2] = z.IFF2;
-  image[kIM] = z.IM;
-  put(image, kHalted, z.halted, 4);
-  put(image, kRequest, z.request.load(), 4);
-  put(image, kVector, z.vector.load(), 4);
-  put(image, kStop, z.stop.load(), 4);
-  put(image, kClock, z.clock.load(), 8);
+  each_restored_field(z, [image](size_t offset, const auto& member, int bytes) {
+    put(image, offset, static_cast<uint64_t>(member), bytes);
+  });
   put(image, kBudget, static_cast<uint64_t>(z.budget.load()), 8);
   put(image, kSliceClocks, static_cast<uint32_t>(z.slice_clocks.load()), 4);
   if (z.exact) {
@@ -81,26 +101,9 @@
 
 int z80_state_read(Z80& z, const uint8_t* image, size_t size) {
   if (!image || size != kZ80StateSize) return 0;
-  const uint8_t* m = image + kRegisters;
-  z.A = m[0], z.B = m[1], z.C = m[2], z.D = m[3], z.E = m[4], z.F = m[5], z.H = m[6], z.L = m[7];
-  m += 8;
-  z.A_ = m[0], z.B_ = m[1], z.C_ = m[2], z.D_ = m[3];
-  z.E_ = m[4], z.F_ = m[5], z.H_ = m[6], z.L_ = m[7];
-  z.IX = static_cast<uint16_t>(get(image, kIX, 2));
-  z.IY = static_cast<uint16_t>(get(image, kIY, 2));
-  z.SP = static_cast<uint16_t>(get(image, kSP, 2));
-  z.PC = static_cast<uint16_t>(get(image, kPC, 2));
-  z.R = image[kR];
-  z.I = image[kI];
-  z.IFF1 = image[kIFF1];
-  z.IFF2 = image[kIFF2];
-  z.IM = image[kIM];
-  z.halted = static_cast<uint32_t>(get(image, kHalted, 4));
-  z.vector.store(static_cast<uint32_t>(get(image, kVector, 4)));
-  z.request.store(static_cast<uint32_t>(get(image, kRequest, 4)));
-  z.stop.store(static_cast<uint32_t>(get(image, kStop, 4)));
-  z.clock.store(get(image, kClock, 8));
-  static_assert(kClock + 8 == kRestoredEnd);
+  each_restored_field(z, [image](size_t offset, auto& member, int bytes) {
+    restore(member, get(image, offset, bytes));
+  });
   z80_set_exact(z, image[kExact] == 1);
   if (z.exact) {
     z.WZ = static_cast<uint16_t>(get(image, kWZ, 2));
